`cvhost decode` accepts its image only as a named file, so data that comes from another program has to be saved to disk first. Let a lone `-` in place of the image name mean standard input, and show this in the usage text. Named files must keep working as they do now.

The positional argument is accepted only when `image` is still empty and `a[0] != '-'`. With `cvhost decode - -o out`, the first argument is `-`, so this test fails and the command ends in `DecodeUsage`, which returns 2. Even if the dash got through, the reading code would try to open a file called `-`. Both places therefore have to change, and the usage line should show the new form next to `IMAGE`.

I let exactly `-` through and leave every other argument that starts with a dash alone, so a mistyped option such as `--dithr` still gives the usage text. A second image argument is still refused because `image.empty()` stays in the condition. No working call changes its meaning, since a lone `-` as the image is an error today. A file that really has that name can be given as `./-`, whose first character is a dot.

For the reading I considered pointing a common `std::istream` at either `std::cin` or the file. That is shorter, but a stream drained through `istreambuf_iterator` does not report a read error that occurs midway, and a broken input would then look like a short image. Reading blocks with `fread` and checking `ferror` afterwards lets me print a message and return 1, as the unreadable file does. This happens before the output directory is made, so such a failure leaves no empty directory behind. The file branch keeps its open test, its message and its binary mode, and both branches fill the same `data` vector, so the later steps need no change.

Standard input has no file extension to suggest a type. Detection then probably rests on the data itself, and `--type` remains available for formats that the data does not identify. Empty input gives an empty `data`, just as an empty file does. A test should pipe a small image through `-` and compare the output with that of the same image given by name. It should also check that two image arguments, one of them `-`, still return 2.

@@ -80,7 +80,7 @@
 
 int DecodeUsage()
 {
-    std::fprintf(stderr, "usage: cvhost decode IMAGE [--screen argb32|rgb24|rgb16|rgb15|pal8|pal8-planar] [--size WxH]\n"
+    std::fprintf(stderr, "usage: cvhost decode IMAGE|- [--screen argb32|rgb24|rgb16|rgb15|pal8|pal8-planar] [--size WxH]\n"
                          "                    [--dither] [--type MIME] [--host-bitmaps] [--friend-bitmaps] -o OUTDIR\n");
     return 2;
 }
@@ -136,7 +136,8 @@
             host->FrameAllocFlag = 1;
         else if (a == "-o")
             outDir = value();
-        else if (image.empty() && a[0] != '-')
+        // A lone dash is the image on standard input; a file of that name can be given as ./-
+        else if (image.empty() && (a == "-" || a[0] != '-'))
             image = a;
         else
             return DecodeUsage();
@@ -148,12 +149,23 @@
 
     // Read before the output directory is made, so an unreadable image leaves no empty directory
     // behind.
-    std::ifstream in(image, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cvhost: cannot read %s\n", image.c_str());
-        return 1;
-    }
-    std::vector<UBYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<UBYTE> data;
+    if (image == "-") {
+        UBYTE block[4096];
+        while (size_t n = std::fread(block, 1, sizeof block, stdin))
+            data.insert(data.end(), block, block + n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "cvhost: cannot read standard input\n");
+            return 1;
+        }
+    } else {
+        std::ifstream in(image, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cvhost: cannot read %s\n", image.c_str());
+            return 1;
+        }
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // An existing directory is reused. Only the last level is made, so a missing parent is an
     // error.
     if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
